The settings form tests check a language change in two narrow places only: the radio info fields and the boot message on the display form. The basic, sounds and shortcuts forms are never retranslated after they are built, so nothing would notice a retranslation that emptied a filled combo box, reset a check box or brought back a hidden label. Please cover retranslation for the five forms. With no translator installed, label texts and tool tips should come out the same, and what a page has filled in, selected, ticked, hidden or disabled should survive. Field limits, the read-only flag and the call-end label's buddy should survive too.

Build creates a fresh page and runs setupUi on a temporary form object, as in Ui_BASIC_SETTING_FORM().setupUi(page.get()). The temporary is gone at the end of that statement. That is harmless for looking at widgets, because the form object only holds pointers and the page owns the widgets. It does mean that a test which gets its page from Build has no way to call retranslateUi afterwards, since that is a member function of the form object that was just discarded.

The two tests that do retranslate get round this by declaring their own form object: one does it for the radio info fields and the other for the display form's boot message. They check the line edit texts, and on the display form also that checkBox_3 stays unchecked. A settings page probably calls retranslateUi on a language change while its combo boxes are already filled and its check boxes already show the loaded values. The state that matters most at that moment is therefore the state these tests mostly leave out.

What I want is one generic test over the five forms, not five more hand-written ones. For that, Build has to be able to hand out a way to retranslate the page it made. I give it an optional second parameter, a pointer to std::function<void()>, which defaults to nullptr. The calls that pass only a form name keep compiling and get the same page as before.

The function it hands out needs a form object that is still alive. A small template, Set_Up, creates the form with std::make_shared, calls setupUi, and returns a lambda that captures the shared pointer and the page pointer. The form object then lives exactly as long as some copy of that lambda. If nobody asks for the function, the form object is released when Build returns, which is practically the lifetime it has today.

I considered returning a struct with the page and the function together. That would touch each caller that only wants the page, and those callers would gain nothing from it. I also considered repeating the if chain in a second function that only retranslates, but then two chains would have to know the same form names. The optional parameter keeps one chain, and both <functional> and <memory> are included already.

The captured page pointer is a raw one, so the function must not be called after the page has gone. In the new tests both are locals of the same function and the call happens in between, so this holds. Destroying the lambda after the page is fine too, because the form object does not own the widgets it points to. I state the lifetime rule in the comment on Set_Up, since a later test could otherwise store the function somewhere longer-lived.

An unknown form name still gives an empty page. In that case the handed-out function stays empty, and calling it would throw std::bad_function_call. The new tests therefore verify first that the function is set, which turns a mistyped form name into an ordinary failure that names the form. The list of names moves into Form_Keys, so the shared look test and the new tests run over the same five forms.

The first new test concerns texts. setupUi as generated by uic calls retranslateUi near its end, so with no translator installed a second call has to write the same strings again. I collect each label's text and each non-empty tool tip, prefixed with the object name, then retranslate and compare the two lists. If a label came out different, QCOMPARE would show the index and the two strings, and the prefix would tell which widget it is.

The second new test concerns state. It fills each combo box with two entries, selects the second, disables the box, flips the check boxes and hides the labels. It then records the state, retranslates and compares. For a fresh comboBox_1 the recorded line is "comboBox_1 shown enabled -1", and after the changes it is "comboBox_1 shown disabled 1 first second". That second line is the one that has to come back after the retranslation. Today there is no such check, so a form that started to carry its own entry texts could overwrite what a page had filled in.

I record the state after all changes have been made, and do not expect each check box to be the opposite of its start value. Some check boxes on a form might be exclusive to one another, in which case ticking one would clear another, and a per-box expectation would then fail for a reason that has nothing to do with retranslation. Comparing before with after asks only the question I care about. To keep the comparison from being empty, the test also verifies that the recorded state differs from the fresh one.

Line edits deliberately go into the state record without their texts. Their texts are form texts, so a retranslation resets them: the boot message goes back to "KVR-27P" and the radio info fields become empty. The existing tests already pin this down, and a generic rule that texts survive would contradict them. The helper skips unnamed widgets and those with the qt_ prefix, which is the rule the initial state test applies to Qt's own parts.

The existing radio info test can say more at little cost. It now ends when the field is empty after the retranslation. A page then has to load the data again, so the limit and the read-only flag need to be intact at that point. For the font row, lineEdit_8 with a limit of 20 and read-only set to true, I write thirty nines a second time and expect 20 characters again and the flag still set. The present lines only establish this before the language change.

The other two form-specific tests get the same treatment. The boot message field has to keep its limit of 16 after the retranslation, because the user's message is put back into it. On the sounds form, the buddy of callEndToneLabel and the maximum width of 168 on label_9 are properties and not texts, so I check both once more after a retranslateUi. Neither check belongs in the generic record, as they concern single widgets.

All of this should hold for the forms as they are, because retranslateUi in uic output sets strings and leaves visibility, enabled state, check state and the current index alone. The tests are there for the day a form changes, for example when someone adds default entries to a combo box in the designer. I leave out checks on how a label behaves when a page has replaced its text, since that depends on whether the string is marked translatable in the form, and this would still have to be checked for each label.

@@ -1,5 +1,6 @@
 // The designer forms of the settings pages: every widget the page classes reach by name exists
-// with its class, and the shared look sits on the elements it belongs to.
+// with its class, the shared look sits on the elements it belongs to, and a retranslation leaves
+// alone what a page has filled in, selected, hidden or disabled.
 #include "settings/settings_page_look.h"
 #include "ui_basic_setting_form.h"
 #include "ui_display_setting_form.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
+// The form names that Build knows.
+QStringList Form_Keys()
+{
+    return {"basic", "display", "sounds", "shortcuts", "info"};
+}
+
+// Sets up one form on the page and returns the call that retranslates it. The returned function
+// keeps the form object alive, but not the page, so it must not be called once the page is gone.
+template <typename Form>
+std::function<void()> Set_Up(QWidget *page)
+{
+    auto ui = std::make_shared<Form>();
+    ui->setupUi(page);
+    return [ui, page] { ui->retranslateUi(page); };
+}
+
 // Builds one form on a fresh page (the form object only holds pointers to the page's widgets).
-std::unique_ptr<QWidget> Build(const QString &form)
+// A test that wants to retranslate the page passes a function to be filled in.
+std::unique_ptr<QWidget> Build(const QString &form, std::function<void()> *retranslate = nullptr)
 {
     // An unknown form name gives an empty page instead of an error; the name lookups and the title
-    // count then fail on it.
+    // count then fail on it. The retranslate function stays empty in that case.
     auto page = std::make_unique<QWidget>();
+    std::function<void()> again;
     if (form == "basic")
-        Ui_BASIC_SETTING_FORM().setupUi(page.get());
+        again = Set_Up<Ui_BASIC_SETTING_FORM>(page.get());
     else if (form == "display")
-        Ui_DISPLAY_SETTING_FORM().setupUi(page.get());
+        again = Set_Up<Ui_DISPLAY_SETTING_FORM>(page.get());
     else if (form == "sounds")
-        Ui_SOUNDS_SETTING_FORM().setupUi(page.get());
+        again = Set_Up<Ui_SOUNDS_SETTING_FORM>(page.get());
     else if (form == "shortcuts")
-        Ui_SHORTCUTS_SETTING_FORM().setupUi(page.get());
+        again = Set_Up<Ui_SHORTCUTS_SETTING_FORM>(page.get());
     else if (form == "info")
-        Ui_RADIO_INFO_FORM().setupUi(page.get());
+        again = Set_Up<Ui_RADIO_INFO_FORM>(page.get());
+    if (retranslate)
+        *retranslate = again;
     return page;
 }
 
@@ -103,6 +124,43 @@
     };
 }
 
+// The label texts and tool tips of a page, each with the name of its widget, so that a failed
+// comparison tells which one differs.
+QStringList Texts(const QWidget &page)
+{
+    QStringList texts;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        texts << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    for (const QWidget *w : page.findChildren<QWidget *>()) {
+        if (!w->toolTip().isEmpty())
+            texts << QStringLiteral("%1 tip: %2").arg(w->objectName(), w->toolTip());
+    }
+    return texts;
+}
+
+// What a page class or the user changes on the named widgets, one line for each widget, for example
+// "comboBox_1 shown disabled 1 first second". Line edits give no text here, because their texts
+// belong to the form and a retranslation resets them.
+QStringList States(const QWidget &page)
+{
+    QStringList states;
+    for (const QWidget *w : page.findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue; // Qt's own parts
+        QStringList state{w->objectName(), w->isHidden() ? "hidden" : "shown",
+                          w->isEnabled() ? "enabled" : "disabled"};
+        if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            state << QString::number(combo->currentIndex());
+            for (int i = 0; i < combo->count(); ++i)
+                state << combo->itemText(i);
+        } else if (const auto *check = qobject_cast<const QCheckBox *>(w)) {
+            state << (check->isChecked() ? "checked" : "unchecked");
+        }
+        states << state.join(QLatin1Char(' '));
+    }
+    return states;
+}
+
 } // namespace
 
 // No init or cleanup is needed: every test builds its own form on a fresh page, so no state passes
@@ -187,10 +245,59 @@
         }
     }
 
+    void retranslate_same_texts_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const QString &form : Form_Keys())
+            QTest::newRow(qPrintable(form)) << form;
+    }
+
+    // No translator is installed, so a retranslation writes the texts that are there already.
+    void retranslate_same_texts()
+    {
+        QFETCH(QString, form);
+        std::function<void()> retranslate;
+        const auto page = Build(form, &retranslate);
+        QVERIFY2(retranslate != nullptr, qPrintable(form));
+        const QStringList texts = Texts(*page);
+        retranslate();
+        QCOMPARE(Texts(*page), texts);
+    }
+
+    void retranslate_keeps_state_data()
+    {
+        retranslate_same_texts_data();
+    }
+
+    // Entries, selection, check states and hidden or disabled widgets outlive a language change.
+    void retranslate_keeps_state()
+    {
+        QFETCH(QString, form);
+        std::function<void()> retranslate;
+        const auto page = Build(form, &retranslate);
+        QVERIFY2(retranslate != nullptr, qPrintable(form));
+        const QStringList fresh = States(*page);
+        for (QComboBox *box : page->findChildren<QComboBox *>()) {
+            box->addItems(QStringList{"first", "second"});
+            box->setCurrentIndex(1);
+            box->setEnabled(false);
+        }
+        for (QCheckBox *box : page->findChildren<QCheckBox *>())
+            box->setChecked(!box->isChecked());
+        for (QLabel *label : page->findChildren<QLabel *>())
+            label->hide();
+        // Recorded only after all changes, so it does not matter whether one of them affects
+        // another widget.
+        const QStringList changed = States(*page);
+        QVERIFY(changed != fresh);
+        retranslate();
+        QCOMPARE(States(*page), changed);
+    }
+
     // Title, headers and cells carry the one look; the title block stays outside the scroll area.
     void shared_look()
     {
-        for (const QString form : {"basic", "display", "sounds", "shortcuts", "info"}) {
+        for (const QString &form : Form_Keys()) {
             const auto page = Build(form);
             // Null on a form without a scroll area, hence the guards on area further down.
             QScrollArea *area = page->findChild<QScrollArea *>("scrollArea");
@@ -260,7 +367,8 @@
         QTest::newRow("font") << "lineEdit_8" << 20 << true;
     }
 
-    // A text longer than the field is cut; a retranslation empties the field again.
+    // A text longer than the field is cut; a retranslation empties the field again but keeps its
+    // limit and its read-only flag.
     void radio_info_fields()
     {
         QFETCH(QString, name);
@@ -283,6 +391,10 @@
         // to fill these fields again after a language change.
         ui.retranslateUi(&page);
         QVERIFY(edit->text().isEmpty());
+        // The second filling meets the same field as the first one.
+        QCOMPARE(edit->isReadOnly(), read_only);
+        edit->setText(QString(30, QLatin1Char('9')));
+        QCOMPARE(edit->text().size(), max_length);
     }
 
     // A retranslate resets the message to the form's default but leaves check states alone, as it
@@ -301,6 +413,8 @@
         ui.retranslateUi(&page);
         QCOMPARE(ui.lineEdit->text(), QStringLiteral("KVR-27P"));
         QVERIFY(!ui.checkBox_3->isChecked());
+        // The limit still holds when the page puts the user's message back.
+        QCOMPARE(ui.lineEdit->maxLength(), 16);
     }
 
     // The eight spacers of the audio form exist as members, and the buddy and tool tip of the
@@ -322,6 +436,10 @@
         // when noise cancelling is absent.
         QCOMPARE(ui.label_6->text(), QStringLiteral("▼『AI声控』"));
         QCOMPARE(ui.label_9->maximumWidth(), 168);
+        // The buddy and the width are no texts, so a retranslation must leave both alone.
+        ui.retranslateUi(&page);
+        QCOMPARE(ui.callEndToneLabel->buddy(), ui.callEndToneCombo);
+        QCOMPARE(ui.label_9->maximumWidth(), 168);
     }
 };
 
